Entries in the key catalogue state their exceptions in too many ways. A long name, a caption font size or a font is a trailing positional argument, so a key that needs only a smaller font also passes an empty string. Other entries are adjusted through the returned pointer, and letters and delays spell out the whole TKey constructor with its row of booleans. That makes a new or changed entry easy to get wrong. An entry should name the properties in which it differs from an ordinary key. The built catalogue must keep the same entries, texts, flags and order.

The catalogue is mostly a long run of calls to Key, and the hard part of reading it is seeing what is special about an entry. Key takes code, name, token and caption, and then three optional trailing parameters: longName, fontSize and fontName. Most keys need none of them, many need one or two, and only the arrows and the pictograph keys need the font name together with the size.

Because those parameters are positional, an entry that needs only the second one has to fill in the first. The keypad toggle with code 10042 is written with QString() and then 8. A reader has to know the signature to see that the empty string means "use the caption as long name" and that 8 is a font size. The arrows pass QString(), 10 and MathFont for the same reason.

There are other mechanisms besides this one. UnnamedKey calls Key and then clears LongName through the pointer, MacroOnlyKey calls UnnamedKey and then resets IsKeyAction, and SpaceKey sets PlainChar after the call. The intl key goes one step further and clears LongName directly at the call site, on the result of CharKey. Each of these is correct, but together they give several idioms for one thing, namely an ordinary key with an exception.

AddLetters and AddDelays bypass the helpers and call the TKey constructor with all fourteen arguments. With neighbouring booleans and several adjacent QString parameters, swapping two of them compiles without complaint. That is the kind of mistake I want the file to make unlikely.

I therefore let the helpers return a small KeyEntry that wraps the TKey pointer and offers one named call per exception: LongName, NoLongName, FontSize, FontName, PlainChar and MacroOnly. Each call returns the entry by reference, so they chain. Key then keeps just the five parameters that describe an ordinary key, and the Print Scrn entry ends in .LongName("Print Scrn").FontSize(8).

Returning the raw pointer everywhere and writing its fields would need no new type, but it does not chain. An entry with a long name and a font size would become three statements and a local variable. Passing a struct of options would still need either positional initialisation or a newer language feature for naming its members, and I do not want to depend on that. Changing the TKey constructor is out of the question here, since it belongs to the header and probably has other users.

One subtlety is the empty long name. The constructor replaces an empty longName by the caption argument, which is why UnnamedKey has to clear the field after construction. NoLongName does exactly that, and the explanation moves there. The new LongName call writes what it is given, so an empty string would stay empty instead of turning into the caption. The converted calls that use it pass real text, and the plain space entry, which passes QString() today, simply omits the call.

Take code 10014 as an example. Today the call passes "Key-\npad", an empty longName and 8, so the caption is "Key-\npad", the long name is the same text by default, and the font size is 8. Under the new lines, Key passes an empty long name to the constructor, which gives the same default, and FontSize(8) then sets CaptionFontSize to 8. The name and token stay empty in both versions.

For the letters, CharKey already builds what AddLetters spells out: both character flags true, the key action flag true, and the caption as long name. For 'C' the present call gives code 67, name and token "c", caption and long name "C", and the characters "c" and "C". CharKey with l, l, u, l, u yields the same values in the same fields.

The delays need more care, because they rely on two constructor defaults. For n equal to 7 the name is "d007" and the code is 10092. The caption and token are passed empty and become "d007", while the long name stays empty because it defaults to the caption as passed. MacroOnlyKey passes the name explicitly for all three texts, clears the long name and sets IsKeyAction to false. The resulting entry is identical, so the loop can use that helper, and its comment has to describe the new route.

PictographKey loses its longName parameter as well. Its only use is the LED hotkey with code 10033, which now chains LongName("hotkey 10") onto the result. That applies whichever branch was taken, just as the parameter was passed on in both. On Windows 10 or later the entry still gets font size 4 and MathFont, and otherwise it keeps the word and the default font.

Lifetime is worth a thought, since the chained calls return a reference to a temporary KeyEntry. The temporary lives until the end of the full expression, and helpers that return a chain return KeyEntry by value, so the copy is made in time. The wrapper owns nothing, because the key belongs to the list, and the class comment says that an entry is meant for the statement that adds it.

The adjustments still take place while the Add... functions run, and the opening comment already says that the texts are swapped for pooled ones only after that. Setting a text through KeyEntry is therefore as safe as setting it through the pointer. I reword the sentence there about adjusting the key through the pointer that Add returns, so that it names the new route.

Callers get the same list from BuildKeyCatalogue, so the format service and the key tool need no change. A test should pin down the full set of fields for one entry of each sort: code 19 for long name and size, an arrow for the font, code 10034 for the blank character, code 226 for the cleared long name, a letter, a delay and code 10033. For that last one the expected caption and font depend on IsWindows10OrLater, whereas the long name "hotkey 10" does not. Comparing Count and the sequence of codes with the present values would also catch an entry lost or moved in the conversion.

@@ -9,8 +9,8 @@
 
 // Builds the catalogue of keys that can be assigned, shown or written to a layout file.
 // BuildKeyCatalogue runs the Add... functions in a fixed order; these go through small helpers
-// that fill in the TKey fields for one sort of key and append it to the list, which owns it. Some
-// helpers adjust the key through the pointer that Add returns. Only after that are the texts
+// that fill in the TKey fields for one sort of key and append it to the list, which owns it. They
+// return a KeyEntry, through which an entry names what sets it apart. Only after that are the texts
 // swapped for pooled ones, so the catalogue can be built again while copies of older entries are
 // still in use.
 QString Pictograph(char32_t codePoint)
@@ -23,64 +23,98 @@
 // pictograph rather than a word.
 const QString MathFont = QStringLiteral("Cambria Math");
 
-// An action key without characters; LongName defaults to the caption.
-TKey* Key(TKeyList& list, quint16 code, const QString& keyName, const QString& fileToken,
-          const QString& caption, const QString& longName = QString(), int fontSize = 0,
-          const QString& fontName = QString())
-{
-    return list.Add(std::make_unique<TKey>(code, keyName, caption, fileToken, QString(), QString(), false,
-                                           false, QString(), true, false, fontSize, fontName, longName));
-}
-
-// A key shown by its name only elsewhere: its LongName stays empty.
-TKey* UnnamedKey(TKeyList& list, quint16 code, const QString& keyName, const QString& fileToken,
-                 const QString& caption)
-{
-    TKey* key = Key(list, code, keyName, fileToken, caption);
-    // Passing an empty long name to Key would not do, because the caption would take its place. It
-    // has to be cleared after construction.
-    key->LongName.clear();
-    return key;
-}
-
-// A macro-only entry (playback speed, random delay).
-TKey* MacroOnlyKey(TKeyList& list, quint16 code, const QString& name)
-{
-    TKey* key = UnnamedKey(list, code, name, name, name);
-    // Key creates its entries as key actions, so the flag is taken back here. The one name serves
-    // as key name, file token and caption.
-    key->IsKeyAction = false;
-    return key;
-}
-
-// Key leaves both characters empty, so the blank is set afterwards; ShiftedChar stays empty. With
-// an empty longName the long name becomes the caption, "Space".
-TKey* SpaceKey(TKeyList& list, quint16 code, const QString& name, const QString& longName)
-{
-    TKey* key = Key(list, code, name, name, QStringLiteral("Space"), longName);
-    key->PlainChar = QStringLiteral(" ");
-    return key;
+// The entry that a helper has just added, with the usual properties for its sort of key. The calls
+// below name the properties that differ. The list owns the key, so a KeyEntry is meant for the
+// statement that adds the key and is not kept.
+class KeyEntry {
+public:
+    explicit KeyEntry(TKey* key) : FKey(key) {}
+
+    KeyEntry& LongName(const QString& longName)
+    {
+        FKey->LongName = longName;
+        return *this;
+    }
+
+    // For a key shown by its name only elsewhere. Passing an empty long name to the constructor of
+    // TKey would not do, because the caption would take its place.
+    KeyEntry& NoLongName()
+    {
+        FKey->LongName.clear();
+        return *this;
+    }
+
+    KeyEntry& FontSize(int fontSize)
+    {
+        FKey->CaptionFontSize = fontSize;
+        return *this;
+    }
+
+    KeyEntry& FontName(const QString& fontName)
+    {
+        FKey->CaptionFontName = fontName;
+        return *this;
+    }
+
+    KeyEntry& PlainChar(const QString& plainChar)
+    {
+        FKey->PlainChar = plainChar;
+        return *this;
+    }
+
+    // Entries are created as key actions; this takes the flag back.
+    KeyEntry& MacroOnly()
+    {
+        FKey->IsKeyAction = false;
+        return *this;
+    }
+
+private:
+    TKey* FKey;
+};
+
+// An action key without characters; its long name is the caption.
+KeyEntry Key(TKeyList& list, quint16 code, const QString& keyName, const QString& fileToken,
+             const QString& caption)
+{
+    return KeyEntry(list.Add(std::make_unique<TKey>(code, keyName, caption, fileToken, QString(), QString(),
+                                                    false, false, QString(), true, false, 0, QString(),
+                                                    QString())));
+}
+
+// A macro-only entry (playback speed, fixed or random delay). The one name serves as key name, file
+// token and caption.
+KeyEntry MacroOnlyKey(TKeyList& list, quint16 code, const QString& name)
+{
+    return Key(list, code, name, name, name).NoLongName().MacroOnly();
+}
+
+// Types a blank; ShiftedChar stays empty. The long name is the caption, "Space".
+KeyEntry SpaceKey(TKeyList& list, quint16 code, const QString& name)
+{
+    return Key(list, code, name, name, QStringLiteral("Space")).PlainChar(QStringLiteral(" "));
 }
 
 // A typing key: it shows the character it types, shifted or not.
-TKey* CharKey(TKeyList& list, quint16 code, const QString& keyName, const QString& fileToken,
-              const QString& caption, const QString& plainChar, const QString& shiftedChar)
-{
-    return list.Add(std::make_unique<TKey>(code, keyName, caption, fileToken, plainChar, shiftedChar, true,
-                                           true, QString(), true, false, 0, QString(), caption));
+KeyEntry CharKey(TKeyList& list, quint16 code, const QString& keyName, const QString& fileToken,
+                 const QString& caption, const QString& plainChar, const QString& shiftedChar)
+{
+    return KeyEntry(list.Add(std::make_unique<TKey>(code, keyName, caption, fileToken, plainChar,
+                                                    shiftedChar, true, true, QString(), true, false, 0,
+                                                    QString(), caption)));
 }
 
 // A media or lighting key: a pictograph in the math font, or a word where pictographs are missing.
-TKey* PictographKey(TKeyList& list, quint16 code, const QString& name, char32_t codePoint,
-                    const QString& word, const QString& longName = QString())
+KeyEntry PictographKey(TKeyList& list, quint16 code, const QString& name, char32_t codePoint,
+                       const QString& word)
 {
     // Only caption, font and font size depend on the system. Code, name and file token are the
-    // same in both branches, so the choice does not alter how the key is identified. Without a
-    // longName the long name becomes the pictograph itself, which KeyShownName replaces by KeyName
-    // in plain text.
+    // same in both branches, so the choice does not alter how the key is identified. Unless the
+    // entry sets a LongName, a pictograph is its own long name, which KeyShownName replaces by
+    // KeyName in plain text.
     if (IsWindows10OrLater())
-        return Key(list, code, name, name, Pictograph(codePoint), longName, 4, MathFont);
-    return Key(list, code, name, name, word, longName);
+        return Key(list, code, name, name, Pictograph(codePoint)).FontSize(4).FontName(MathFont);
+    return Key(list, code, name, name, word);
 }
 
 void AddLetters(TKeyList& list)
@@ -90,8 +124,7 @@
     for (char upper = 'A'; upper <= 'Z'; ++upper) {
         const QString u(QChar::fromLatin1(upper));
         const QString l(QChar::fromLatin1(static_cast<char>(upper - 'A' + 'a')));
-        list.Add(std::make_unique<TKey>(static_cast<quint16>(upper), l, u, l, l, u, true, true, QString(),
-                                        true, false, 0, QString(), u));
+        CharKey(list, static_cast<quint16>(upper), l, l, u, l, u);
     }
 }
 
@@ -101,10 +134,8 @@
         // The number is padded to three digits: 7 becomes "d007" with code 10092. The codes run
         // from 10086 to 11084, just below those of "hyper" and "meh".
         const QString name = QStringLiteral("d%1").arg(n, 3, 10, QLatin1Char('0'));
-        // Created without caption: Caption and FileToken default to the name, LongName stays empty.
-        list.Add(std::make_unique<TKey>(static_cast<quint16>(10085 + n), name, QString(), QString(),
-                                        QString(), QString(), false, false, QString(), false, false, 0,
-                                        QString(), QString()));
+        // Caption and FileToken repeat the name, LongName stays empty.
+        MacroOnlyKey(list, static_cast<quint16>(10085 + n), name);
     }
 }
 
@@ -112,34 +143,34 @@
 {
     const QString nl = QStringLiteral("\n");
     Key(list, 27, "esc", "esc", "Esc");
-    Key(list, 19, "pause", "pause", "Pause" + nl + "Break", "Pause Break", 8);
-    Key(list, 42, "prtscr", "prtscr", "Print" + nl + "Scrn", "Print Scrn", 8);
-    Key(list, 44, "prnt", "prnt", "Print" + nl + "Scrn", "Print Scrn", 8);
-    Key(list, 145, "scrlk", "scrlk", "Scroll" + nl + "Lock", "Scroll Lock", 8);
+    Key(list, 19, "pause", "pause", "Pause" + nl + "Break").LongName("Pause Break").FontSize(8);
+    Key(list, 42, "prtscr", "prtscr", "Print" + nl + "Scrn").LongName("Print Scrn").FontSize(8);
+    Key(list, 44, "prnt", "prnt", "Print" + nl + "Scrn").LongName("Print Scrn").FontSize(8);
+    Key(list, 145, "scrlk", "scrlk", "Scroll" + nl + "Lock").LongName("Scroll Lock").FontSize(8);
     Key(list, 9, "tab", "tab", "Tab");
-    Key(list, 20, "caps", "caps", "Caps" + nl + "Lock", "Caps Lock", 8);
+    Key(list, 20, "caps", "caps", "Caps" + nl + "Lock").LongName("Caps Lock").FontSize(8);
     // The three space entries share a caption; only the long names "Left Space" and "Right Space"
     // tell the last two apart from this one.
-    SpaceKey(list, 32, "spc", QString());
-    SpaceKey(list, 10034, "lspc", "Left Space");
-    SpaceKey(list, 10035, "rspc", "Right Space");
+    SpaceKey(list, 32, "spc");
+    SpaceKey(list, 10034, "lspc").LongName("Left Space");
+    SpaceKey(list, 10035, "rspc").LongName("Right Space");
     Key(list, 45, "insert", "ins", "Insert");
     Key(list, 36, "home", "home", "Home");
     Key(list, 35, "end", "end", "End");
-    Key(list, 34, "pdn", "pdn", "Page" + nl + "Down", "Page Down");
-    Key(list, 33, "pup", "pup", "Page" + nl + "Up", "Page Up");
+    Key(list, 34, "pdn", "pdn", "Page" + nl + "Down").LongName("Page Down");
+    Key(list, 33, "pup", "pup", "Page" + nl + "Up").LongName("Page Up");
     // The arrows get no long name, so it defaults to the arrow character. Plain text therefore
     // shows the key name, "rght" here.
-    Key(list, 39, "rght", "rght", Pictograph(0x2192), QString(), 10, MathFont);
-    Key(list, 37, "lft", "lft", Pictograph(0x2190), QString(), 10, MathFont);
-    Key(list, 38, "up", "up", Pictograph(0x2191), QString(), 10, MathFont);
-    Key(list, 40, "dwn", "dwn", Pictograph(0x2193), QString(), 10, MathFont);
+    Key(list, 39, "rght", "rght", Pictograph(0x2192)).FontSize(10).FontName(MathFont);
+    Key(list, 37, "lft", "lft", Pictograph(0x2190)).FontSize(10).FontName(MathFont);
+    Key(list, 38, "up", "up", Pictograph(0x2191)).FontSize(10).FontName(MathFont);
+    Key(list, 40, "dwn", "dwn", Pictograph(0x2193)).FontSize(10).FontName(MathFont);
     Key(list, 16, "Shift", "shift", "Shift");
-    Key(list, 160, "lshift", "lshft", "Left" + nl + "Shift", "Left Shift");
-    Key(list, 161, "rshift", "rshft", "Right" + nl + "Shift", "Right Shift");
+    Key(list, 160, "lshift", "lshft", "Left" + nl + "Shift").LongName("Left Shift");
+    Key(list, 161, "rshift", "rshft", "Right" + nl + "Shift").LongName("Right Shift");
     Key(list, 17, "Ctrl", "ctrl", "Ctrl");
-    Key(list, 162, "lctrl", "lctrl", "Left" + nl + "Ctrl", "Left Ctrl");
-    Key(list, 163, "rctrl", "rctrl", "Right" + nl + "Ctrl", "Right Ctrl");
+    Key(list, 162, "lctrl", "lctrl", "Left" + nl + "Ctrl").LongName("Left Ctrl");
+    Key(list, 163, "rctrl", "rctrl", "Right" + nl + "Ctrl").LongName("Right Ctrl");
     Key(list, 144, "numlk", "numlk", "Num" + nl + "Lock");
     // Name and token repeat those of code 144, as happens with several keys in this catalogue. A
     // token alone does not identify an entry: an index that keeps the first one and is filled in
@@ -149,18 +180,18 @@
     Key(list, 10043, "menu", "menu", "PC" + nl + "Menu");
     // The caption starts with a blank, so the long name is given explicitly to keep that blank out
     // of it.
-    Key(list, 13, "ent", "ent", " Enter", "Enter");
-    Key(list, 8, "bspc", "bspc", "Back" + nl + "Space", "Backspace");
+    Key(list, 13, "ent", "ent", " Enter").LongName("Enter");
+    Key(list, 8, "bspc", "bspc", "Back" + nl + "Space").LongName("Backspace");
     Key(list, 46, "del", "del", "Delete");
     Key(list, 18, "alt", "alt", "Alt");
-    Key(list, 164, "lalt", "lalt", "Left" + nl + "Alt", "Left Alt");
-    Key(list, 165, "ralt", "ralt", "Right" + nl + "Alt", "Right Alt");
-    Key(list, 91, "lwin", "lwin", "Left" + nl + "Win", "Left Win");
-    Key(list, 92, "rwin", "rwin", "Right" + nl + "Win", "Right Win");
+    Key(list, 164, "lalt", "lalt", "Left" + nl + "Alt").LongName("Left Alt");
+    Key(list, 165, "ralt", "ralt", "Right" + nl + "Alt").LongName("Right Alt");
+    Key(list, 91, "lwin", "lwin", "Left" + nl + "Win").LongName("Left Win");
+    Key(list, 92, "rwin", "rwin", "Right" + nl + "Win").LongName("Right Win");
     // F1 to F24 take the consecutive codes 112 to 135.
     for (int n = 1; n <= 24; ++n) {
         const QString name = QStringLiteral("F%1").arg(n);
-        UnnamedKey(list, static_cast<quint16>(111 + n), name, name, name);
+        Key(list, static_cast<quint16>(111 + n), name, name, name).NoLongName();
     }
 }
 
@@ -183,7 +214,7 @@
     const QString intl = QStringLiteral("intl-\\");
     // Both characters are the whole label rather than a single character, and the file token lacks
     // the hyphen of the key name.
-    CharKey(list, 226, intl, "intl\\", intl, intl, intl)->LongName.clear();
+    CharKey(list, 226, intl, "intl\\", intl, intl, intl).NoLongName();
 }
 
 void AddKeypadAndDigits(TKeyList& list)
@@ -243,36 +274,37 @@
     Key(list, 10047, "calc", "calc", "Calc");
     Key(list, 10010, "shutdn", "shtdn", "Shut\ndown");
     // The hold marker: its file token is a single blank.
-    UnnamedKey(list, 10011, "{ }", " ", "{ }");
+    Key(list, 10011, "{ }", " ", "{ }").NoLongName();
     // This key and the next have neither name nor token, so only code and caption tell them apart.
-    Key(list, 10014, QString(), QString(), "Key-\npad", QString(), 8);
-    Key(list, 10013, QString(), QString(), "Pro-\ngram", QString(), 8);
-    Key(list, 10016, "kpshft", "kpshft", "Kp\nShift", QString(), 8);
-    Key(list, 10042, "kptoggle", "kptoggle", "Key-\npad", QString(), 8);
+    Key(list, 10014, QString(), QString(), "Key-\npad").FontSize(8);
+    Key(list, 10013, QString(), QString(), "Pro-\ngram").FontSize(8);
+    Key(list, 10016, "kpshft", "kpshft", "Kp\nShift").FontSize(8);
+    Key(list, 10042, "kptoggle", "kptoggle", "Key-\npad").FontSize(8);
     // The codes of the hotkeys are not one run: hk0 is 10071, hk1 to hk8 are 10024 to 10031, and
     // hk9 and hk10 follow with 10032 and 10033. The blank captions make KeyLegend fall back on the
     // long name when such a key is a remap.
-    Key(list, 10071, "hk0", "hk0", " ", "hotkey 0");
+    Key(list, 10071, "hk0", "hk0", " ").LongName("hotkey 0");
     for (int n = 1; n <= 8; ++n) {
         const QString name = QStringLiteral("hk%1").arg(n);
-        Key(list, static_cast<quint16>(10023 + n), name, name, " ", QStringLiteral("hotkey %1").arg(n));
-    }
-    Key(list, 10032, "hk9", "hk9", "Fn\nShift", "hotkey 9", 8);
-    PictographKey(list, 10033, "hk10", 0x2600, "LED", "hotkey 10");
+        Key(list, static_cast<quint16>(10023 + n), name, name, " ")
+            .LongName(QStringLiteral("hotkey %1").arg(n));
+    }
+    Key(list, 10032, "hk9", "hk9", "Fn\nShift").LongName("hotkey 9").FontSize(8);
+    PictographKey(list, 10033, "hk10", 0x2600, "LED").LongName("hotkey 10");
     Key(list, 10017, "Fn", "Fn", "Fn");
     // The long name defaults to the blank caption, so a remap to this key is drawn with
     // BlankActionMark, and KeyShownName falls through to "null".
     Key(list, 10019, "null", "null", " ");
-    Key(list, 10020, "fntog", "fntog", "Fn\nToggle", QString(), 8);
-    Key(list, 10021, "fnshf", "fnshf", "Fn\nShift", QString(), 8);
+    Key(list, 10020, "fntog", "fntog", "Fn\nToggle").FontSize(8);
+    Key(list, 10021, "fnshf", "fnshf", "Fn\nShift").FontSize(8);
     PictographKey(list, 10022, "LED", 0x2600, "LED");
-    Key(list, 10023, "micmute", "micmute", "Mic\nMute", QString(), 8);
+    Key(list, 10023, "micmute", "micmute", "Mic\nMute").FontSize(8);
     Key(list, 10039, "lp-tab", "lp-tab", "Tab");
     Key(list, 10040, "mp-kpshf", "mp-kpshf", "Kp\nShift");
     Key(list, 10041, "rp-kpent", "rp-kpent", "Kp\nEnter");
     Key(list, 11090, "hyper", "hyper", "Hyper");
     Key(list, 11091, "meh", "meh", "Meh");
-    Key(list, 10048, "kpshft", "kpshft", "Kp\nShift", QString(), 8);
+    Key(list, 10048, "kpshft", "kpshft", "Kp\nShift").FontSize(8);
     Key(list, 10068, "kpenter1", "kpenter1", "Kp\nEnter");
     Key(list, 10069, "kpenter2", "kpenter2", "Kp\nEnter");
 }
